The Opus-in-Matroska cut test can pass on media that lacks what it is about. A stream that is missing counts as starting at 0, so a source and a cut that both lost their sound compare as equal. A cut from inside a group may come out without sound, or with a silent track, and no check says so. The test should fail with a clear message when the source or the cut lacks its picture or sound, when the source does not show the Opus delay, when a range holds no frames, or when the cut is silent.

The test exists because Opus states an encoder delay that Matroska readers take off the sound's times. The comment at the top gives the figures: 6.5 ms of delay, and a source whose sound starts at -7 ms. Everything the test says about keeping the picture in place against the sound depends on both streams being there and on that offset being present in the source. The present code assumes both and checks neither.

The weak point is `startS`. When `firstOf` finds no stream of the asked type, it returns 0, which is also a perfectly ordinary start time. The caller cannot tell a picture that starts at 0 from a picture that does not exist. The same happens when ffprobe could not read the file at all, because the stream list is then presumably empty and both starts come back as 0.

Take a source and a cut that both have a picture at 0 and no sound. Under the present lines the cut gives 0 - 0 and the source gives 0 - 0, so `EXPECT_NEAR` compares 0 with 0 and passes. With the check I have in mind, the source is refused before any conversion, with a message that it holds no audio stream. If only the cut lost its sound, the present comparison is 0 against about 0.007 and does fail, but it reports a wrong offset when the real fault is a missing stream.

The second case, `InsideAGroup`, is worse off. The start comparison runs only when `c.start_s == 0`, so for the range from 1.1 s to 2.3 s nothing looks at the sound. `decodesCleanly` maps the audio streams as optional, so a file with a picture alone can decode without a complaint, and `showsSourceFrames` judges pictures only. A cut that dropped the sound there could pass from top to bottom.

I considered making `startS` return NaN or an optional. NaN would make the comparison fail, but with an unhelpful message, and it would still do nothing for the range that never reaches the comparison. An optional moves the same question to each use. A gtest assertion on the whole file, `holdsPictureAndSound`, answers it once and says which file is at fault and why: ffprobe's own error when `ok` is false, or the type of stream that is missing. After it has passed, `pictureAfterSoundS` can subtract the two starts directly, and no made-up 0 is left.

The source also deserves a check of its own. If the encoder or muxer behind the fixture stopped writing the delay, the source offset would be 0, a cut that ignored delays would also give 0, and the comparison would pass without testing anything. So a separate test asks that the picture start after the sound by more than the tolerance used for the comparison, 0.0015 s. The documented offset of about 0.007 s satisfies that comfortably. I tie the bound to the tolerance rather than to an exact 7 ms because this is precisely what makes a lost delay detectable, and a small rounding difference in another ffmpeg version should not break it. The tolerance therefore becomes a named constant that both places share.

Presence of a stream is not the same as presence of sound, since a track can be declared and hold only silence. The oracle already offers `soundLevels` and `soundThroughout`, which measure 100 ms windows against a default floor of -40 dBFS, and the fixture's audio is a sine tone. I ask for sound from 0.2 s after the cut's start to 0.2 s before its end, which is 0.2 to 1.1 s for `FromTheStart` and 0.2 to 1.0 s for `InsideAGroup`. The margins leave room for edges placed on pictures and for an Opus decoder settling after it starts in the middle of a stream. The source gets the same check between 0.2 and 2.8 s of its 3 s, so a silent fixture is not blamed on the cut.

There is one more way to pass on nothing. `framesInRange` yields a half-open pair, and if `first` equalled `end` the wanted list of frames would be empty, which an output without pictures might satisfy. Both ranges hold more than a second of 24 fps video, so asserting `first < end` costs nothing and rules that out.

The order matters for readable failures. The source is probed and asserted before `runConvert`, so a bad fixture stops the test there. The cut is probed right after the conversion and asserted before the checks on its content. Both use fatal assertions, because `pictureAfterSoundS` dereferences what `firstOf` returns and must not run on a file that failed. Each of the two files is then probed once per case and the results are reused in the start comparison.

I am not adding further ranges, such as one reaching past the source's end, because how the engine treats those is a separate question that still has to be checked. The existing expectations stay as strict as they are: the same clean decode, the same frame mapping, the same silent remux and the same 0.0015 s on the start offset.

@@ -2,8 +2,9 @@
 // write it. Opus states an encoder delay (6.5 ms) that Matroska readers take off the sound's
 // times, so the source's sound starts at -7 ms. The cut keeps the picture where it is against
 // the sound (a 24 fps picture pushed 7 ms later lies half a frame from its tick, and ffmpeg's
-// decode of it complains of non-monotonic time stamps), holds the range's frames, and decodes
-// and remuxes without a word from ffmpeg.
+// decode of it complains of non-monotonic time stamps), holds the range's frames and its sound,
+// and decodes and remuxes without a word from ffmpeg. The source is checked too: without sound,
+// or without that delay, it would put none of this to the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,26 @@
     return path;
 }
 
-double startS(const kt::ProbedMedia& probed, const char* type) {
-    const kt::ProbedStream* stream = probed.firstOf(type);
-    return stream ? stream->start_s : 0;
+// How far the picture's start against the sound may differ between the cut and the source.
+constexpr double kStartToleranceS = 0.0015;
+
+// Whether ffprobe reads the file and finds both a picture and a sound stream in it: a missing
+// stream has no start to compare, and the checks on the pictures do not notice a lost sound.
+::testing::AssertionResult holdsPictureAndSound(const std::string& path, const kt::ProbedMedia& probed) {
+    if (!probed.ok) {
+        return ::testing::AssertionFailure() << "ffprobe cannot read " << path << ": " << probed.error;
+    }
+    for (const char* type : {"video", "audio"}) {
+        if (!probed.firstOf(type)) {
+            return ::testing::AssertionFailure() << path << " holds no " << type << " stream";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How long after the sound the picture starts; only for a file that holdsPictureAndSound.
+double pictureAfterSoundS(const kt::ProbedMedia& probed) {
+    return probed.firstOf("video")->start_s - probed.firstOf("audio")->start_s;
 }
 
 struct CutCase {
@@ -53,11 +71,23 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// The source is what the cuts below need: it sounds, and its sound starts before the picture by
+// more than the tolerance, so a cut that loses the delay cannot pass for one that keeps it.
+TEST(OpusMatroskaSource, SoundStartsBeforeThePicture) {
+    const std::string& source = hevcOpusSource();
+    const kt::ProbedMedia in = kt::ffprobe(source);
+    ASSERT_TRUE(holdsPictureAndSound(source, in));
+    EXPECT_GT(pictureAfterSoundS(in), kStartToleranceS);
+    EXPECT_TRUE(kt::soundThroughout(kt::soundLevels(source), 0.2, 2.8));
+}
+
 class OpusMatroskaCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(OpusMatroskaCut, KeepsThePictureAgainstTheSoundAndDecodesSilently) {
     const CutCase& c = GetParam();
     const std::string& source = hevcOpusSource();
+    const kt::ProbedMedia in = kt::ffprobe(source);
+    ASSERT_TRUE(holdsPictureAndSound(source, in));
     kt::TempDir dir;
     const std::string out = dir.file("cut.mkv");
     ASSERT_EQ(kt::runConvert(source, out,
@@ -65,8 +95,13 @@
                                  ASSERT_GE(apiMediaConvertSetCutTime(job, int64_t(c.start_s * 1e6), int64_t(c.end_s * 1e6)), 1);
                              }),
               1);
+    const kt::ProbedMedia cut = kt::ffprobe(out);
+    ASSERT_TRUE(holdsPictureAndSound(out, cut));
     EXPECT_TRUE(kt::decodesCleanly(out));
+    // The tone sounds all through the cut; the margins leave out its placed edges.
+    EXPECT_TRUE(kt::soundThroughout(kt::soundLevels(out), 0.2, c.end_s - c.start_s - 0.2));
     const auto [first, end] = kt::framesInRange(kt::videoFrameTimes(source), c.start_s, c.end_s);
+    ASSERT_LT(first, end) << "the range holds no source frame";
     EXPECT_TRUE(kt::showsSourceFrames(kt::mapFrames(out, source), first, end));
 
     std::string printed;
@@ -78,8 +113,7 @@
 
     if (c.start_s == 0) {
         // From the start: the picture begins as long after the sound as in the source.
-        const kt::ProbedMedia in = kt::ffprobe(source), cut = kt::ffprobe(out);
-        EXPECT_NEAR(startS(cut, "video") - startS(cut, "audio"), startS(in, "video") - startS(in, "audio"), 0.0015);
+        EXPECT_NEAR(pictureAfterSoundS(cut), pictureAfterSoundS(in), kStartToleranceS);
     }
 }
 
